The tests of the column store should notice when decoding or reading writes past the places it was given. Today a range read is compared only inside the range. A block cut short is only checked for being refused. After a head with a flipped bit, only the single place behind the claimed count is looked at. A stray write elsewhere in the output passes in all three cases. Wanted: these checks cover the places behind the output, at least 64 of them, and a range read of a whole column is tested too. The outcomes kept on disk must stay valid.

The column store promises its callers a tight bound on output. `cset_reader_range` fills two arrays that have room for `n` entries, and `cset_block_decode` fills room for `count` elements, even when it refuses the data. A caller that allocates exactly that much relies on the bound, so a test has to look behind the output as well as at it. In three places the tests look at too little.

The first is the range check in `expect_column`. `out` and `present` are as long as the whole column, while most draws ask for fewer values. The loop compares places 0 to `n` - 1 and never looks further. Suppose `n` is 5 and the reader also writes a sixth entry. `out[5]` still lies inside the vector unless the column has only five values, so even a memory checker has nothing to report, and all five comparisons pass.

The second is the loop over shortened payloads in `flip_bits`. It asserts only that `decode` returns false. A decoder that writes past the last element and then notices that the data end too early passes this check. That is a plausible way to fail, because truncated input is often discovered in the middle of decoding. `decoded` already has 64 spare places, which hold 3.0 when this loop starts, because the flips before it assert exactly that. The missing part is the question, not the room.

The third is the check after a damaged head. It looks at `decoded[read.count]` alone. That catches a decoder that runs on sequentially, but blocks also hold exceptions, each with a 16-bit index and a value. If a bad index were used unchecked, the write would jump over the place just behind the count. With `read.count` at 20 and a stray write to place 25, `decoded[20]` is still 3.0 and the assertion passes. When the count is 512, there is also just one spare place in the vector.

For ranges I move the read and its comparison into a function of their own, `expect_range`, which allocates both arrays for each call with `n` + 64 places. The guard then begins directly behind the range whatever `n` is. The numbers start as 3.0 and the flags as 2, which is neither of the two values that a flag can have. In the example with `n` at 5, a sixth write of 0.0 leaves 63 places at 3.0 where 64 are expected, so the assertion fails. Refilling the column-sized vectors before each draw would also work, but it would need extra room for ranges that span the column, and it would touch thousands of places for a short read.

The separate function also makes it cheap to read the whole column once, from `num_preambles` over all `values`. The random draws rarely produce that range, yet it is the one where the arrays are used to their full length. I place it after the loop and take nothing from `random` for it. The generator is passed in by the caller and probably shapes later test data, so the number and order of draws should stay as they are. For the same reason the expressions for `first` and `n` do not change.

A fatal assertion inside a helper returns only from the helper. At present a failed comparison ends `expect_column`, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The call with an invalid range after the loop still needs arrays to pass. It asks for two values, so two vectors of two places are enough there, and its expected status and message are unchanged.

For heads, `decoded` grows to `CSET_BLOCK_ELEMENTS` + 64 places, and the assertion counts every 3.0 from `read.count` to the end. With a count of 20 there are 556 such places. A stray write to place 25 leaves 555 of them, and the test fails. With a count of 512 there are still 64 places behind the block.

One detail needs care here. The bytes of `decoded` go into `heads`, whose outcomes are compared with a digest stored on disk. A longer vector would change that digest although the decoder behaves the same. I therefore shrink `decoded` back to `CSET_BLOCK_ELEMENTS` + 1 places once the guard has been checked, so what is recorded has the same length and content as now.

These assertions demand only what the declarations of the two functions already promise, so I expect the current program to meet them. A write of exactly 3.0 behind the output, or of 2 behind the flags, would go unnoticed, but the existing guard on bit flips accepts the same weakness for 3.0. For the shortened payloads I use that guard's form, a count of 3.0 compared with 64, and report `left` on failure so that the offending length is known at once.

@@ -149,6 +149,23 @@
     }
 }
 
+// Reads n values from first on and compares them. Both arrays have 64 places more than the range needs, filled with
+// what must still be there afterwards: 3.0, and 2, which is no flag.
+void expect_range(cset_reader_t* set, const column& elements, uint32_t first, uint32_t n) {
+    warm_rc_t rc;
+    std::vector<double> out(n + 64, 3.0);
+    std::vector<uint8_t> present(n + 64, uint8_t{2});
+    ASSERT_EQ(cset_reader_range(set, first, n, out.data(), present.data(), &rc), 0) << rc.message;
+    for (uint32_t k = 0; k < n; k++) {
+        const auto want = elements.find(first + k);
+        ASSERT_EQ(present[k], want != elements.end());
+        // Absent places read as the bits of +0.0.
+        ASSERT_TRUE(same_bits(out[k], want == elements.end() ? 0 : want->second));
+    }
+    ASSERT_EQ(std::count(out.begin() + n, out.end(), 3.0), 64) << first << " + " << n;
+    ASSERT_EQ(std::count(present.begin() + n, present.end(), uint8_t{2}), 64) << first << " + " << n;
+}
+
 void expect_column(const cs_reader_t& store, uint32_t measure, const column& elements, std::mt19937_64* random) {
     warm_rc_t rc;
     cset_reader_t set;
@@ -168,21 +185,12 @@
     EXPECT_EQ(value_no, CSET_END);
 
     const uint32_t values = store.num_values - store.num_preambles;
-    std::vector<double> out(values);
-    std::vector<uint8_t> present(values);
     for (int i = 0; i < 40; i++) {
         // first lies among the values past the preambles; n runs from 0 (always 0 on the first
-        // draw) to num_values - first, so a range can reach the last value, and out and present
-        // are always large enough.
+        // draw) to num_values - first, so a range can reach the last value.
         const uint32_t first = store.num_preambles + static_cast<uint32_t>((*random)() % values);
         const uint32_t n = i == 0 ? 0 : static_cast<uint32_t>((*random)() % (store.num_values - first + 1));
-        ASSERT_EQ(cset_reader_range(&set, first, n, out.data(), present.data(), &rc), 0);
-        for (uint32_t k = 0; k < n; k++) {
-            const auto want = elements.find(first + k);
-            ASSERT_EQ(present[k], want != elements.end());
-            // Absent places read as the bits of +0.0.
-            ASSERT_TRUE(same_bits(out[k], want == elements.end() ? 0 : want->second));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_range(&set, elements, first, n));
         cs_stats_t stats;
         ASSERT_EQ(cset_reader_stats(&set, first, n, &stats, &rc), 0);
         expect_stats(stats, elements, first, n);
@@ -192,6 +200,11 @@
         ASSERT_EQ(is_present, want != elements.end());
         ASSERT_TRUE(same_bits(v, is_present ? want->second : 0));
     }
+    // The whole column at once, which the draws above seldom ask for.
+    ASSERT_NO_FATAL_FAILURE(expect_range(&set, elements, store.num_preambles, values));
+
+    std::vector<double> out(2);
+    std::vector<uint8_t> present(2);
     // Each of these goes one past an edge: a range ending past num_values, stats starting in the
     // preambles, and get at num_values; all three must give CORRUPT.
     EXPECT_EQ(cset_reader_range(&set, store.num_values - 1, 2, out.data(), present.data(), &rc), WARM_RC_CORRUPT);
@@ -332,6 +345,9 @@
         store_le32(cut.data() + left, XXH32(cut.data(), left, 0));
         if (checksum_size == 8) store_le32(cut.data() + left + 4, 0);
         EXPECT_FALSE(decode({cut.data(), left + checksum_size}, decoded.data())) << left;
+        // Refused or not, nothing is written behind the elements: the 64 doubles there are still
+        // those that the last flip left untouched.
+        ASSERT_EQ(std::count(decoded.begin() + elements, decoded.end(), 3.0), 64) << left;
     }
 }
 
@@ -380,11 +396,17 @@
                     // it.
                     store_le32(bytes + sum_at, XXH32(bytes, sum_at, 0));
                 }
-                std::vector<double> decoded(CSET_BLOCK_ELEMENTS + 1, 3.0);
+                // Even behind the largest block there are 64 doubles to spare.
+                std::vector<double> decoded(CSET_BLOCK_ELEMENTS + 64, 3.0);
                 const std::span<const uint8_t> of_block(reinterpret_cast<uint8_t*>(data.data()), read.data_size);
                 const int status = cset_block_decode(&read, of_block, decoded.data());
-                // The slot after the claimed count must still hold 3.0.
-                ASSERT_EQ(decoded[read.count], 3.0) << kind << " bit " << bit;
+                // Every slot after the claimed count must still hold 3.0, not the next one alone:
+                // an exception with a wrong index would jump over that.
+                ASSERT_EQ(std::count(decoded.begin() + read.count, decoded.end(), 3.0),
+                          std::ssize(decoded) - read.count)
+                    << kind << " bit " << bit;
+                // The kept outcomes are those of one slot more than the largest block.
+                decoded.resize(CSET_BLOCK_ELEMENTS + 1);
                 heads.add("kind " + std::to_string(16 * kind), status, status == 0 ? bytes_of(decoded) : "");
             } else {
                 heads.add("kind " + std::to_string(16 * kind), 1, "");
